The tests for the pixel-based fill hardly pin down the shape of a region. The region search runs on one square, symmetric picture and compares a count, a box and a single mask cell. The step that cuts the fill picture out of the view has no test of its own, and no case has an island inside the outline. We want exact shapes checked for bends, islands and near-identical colours, cuts checked at the picture's edges, and start points beyond every side rejected. A wrong shape should then fail close to its cause.

The isolated region search is tested on an 8 by 8 picture with a diagonal drawn through it. The test expects 28 pixels, the box `QRect(0, 0, 7, 7)` and a zero in the mask at index `7 * 8 + 7`. These are sound checks, but the picture is so regular that several plausible mistakes would get past all of them.

The clearest one is a swap of rows and columns. The triangle above the anti-diagonal is its own mirror image when x and y change places. A mask stored transposed still has 28 cells and the same box, and index 63 is the same cell either way. A search that confuses width with height is equally safe, because both are 8.

The row layout is a second blind spot. Eight pixels of `Format_BGR888` take 24 bytes, and `QImage` aligns its rows to 32 bits, so these rows carry no padding. Code that steps through the pixels as if rows followed each other directly would work here and go wrong on a picture 5 or 7 pixels wide. I want the small pictures to have such widths on purpose.

The cut is the other gap. `fuellbildausschneiden` is declared as a stage open to the tests, and its contract is precise: the box grows by one pixel on every side within the picture, and the bottom-left pixel is always the background, because the drawer keys by it. The window tests probably exercise this through a whole fill. A failure there could come from the rendering, the search, the cut or the store, so a direct test is worth having.

I write the small pictures as text, one string per row and one character per pixel. Setting pixels in loops, as the diagonal does, suits a line but becomes unreadable for a winding corridor. With text, the picture and the expected mask stand side by side in the same notation, and a failed comparison prints rows that a reader can compare by eye. Three small helpers do this: `bildaus` builds the picture, while `maskenzeilen` and `fuellzeilen` turn a mask and a fill picture back into rows.

The alternative is more counts and boxes in the present manner. I decide against it because different shapes can share both numbers, so the weakness would only move. I keep count and box beside the mask all the same: they are separate members of `Fuellbereich`, and they can be wrong while the mask is right.

The bend is a good example. The picture is 7 by 5, and the click at (2, 2) lies at the inner end of a corridor that goes up, across, down and back along the bottom row to the left column. The expected mask has 4, 3, 3, 2 and 5 cells in its rows, so `anzahl` is 17 and the box is `QRect(0, 0, 5, 5)`. The white column at x = 6 lies behind a wall and must stay out. A transposed mask, which the diagonal accepts, gives different rows here and fails.

The second shape is an island: a black ring with one white pixel in its middle, on a picture 5 wide and 6 high. A click beside the ring must give the 16 pixels around it and leave the enclosed white pixel out, although it has the same colour. A search that collects by colour, or that fills the whole span of a row, fails on this picture. The third shape is a column whose blue value is 254 instead of 255. The header speaks of the region of the pixel's own colour, so even one step off has to stop the search, and the left part has 6 pixels.

For the cut I take three positions. A region in the middle gets its full margin. A region in the top-right corner gets a margin only at the left and below, so its box `QRect(4, 0, 2, 2)` becomes the cut `QRect(3, 0, 3, 3)`. These two check the limits at the top and at the right separately from the ordinary case.

The bottom-left corner is the delicate one. The region there consists of (0, 2), (0, 3) and (1, 3) in a picture 5 wide and 4 high, and the cut is `QRect(0, 1, 3, 3)`. There is no margin at the left or below, so the corner pixel of the cut belongs to the region itself. The contract still demands the background there, and the expected last row is therefore `.+.` and not `++.`. If that pixel kept the fill colour, the drawer would key out the fill instead of its surroundings.

I also want the island once on the real window, since that is where a user meets it. A rectangle from (130, 120) to (170, 160) stands inside the usual one, and a click at (110, 110) fills the ring. The green box must still be the full 99 by 79 inside, the middle must be the key in the picture and white on the screen, and a second fill in another colour must then take the middle without touching the ring. I bound the green count from above by `99 * 79 - 35 * 35` instead of naming an exact number, because an exact one would also rest on how the corners of the inner outline are drawn, which is not the subject.

The open outline currently has one probe on its lines, at (100, 140). A gap in the bottom or the right line of the fill picture would pass. I add (150, 180) and (200, 140), and I require that green and white pixels together make up all `b * h` pixels, so a stray third colour shows up. The probe for the key at `(0, h - 1)` keeps its place.

The search is also asked for a start outside the picture, but only at x = 8. The header says that a point outside gives an empty region, without preferring a side. I therefore ask for (-1, 0), (0, 8) and (0, -1) as well, and print the point on failure. Negative values matter most, because a check written only against the upper bounds would read before the picture's memory.

I leave empty regions out of the cut test, because the header does not say what picture they give and a test should not settle that by accident. I read the mask as `y * breite + x`, which the header's "breite x hoehe" and the existing index suggest but do not spell out; it is probably right, and the first run of the shape test has to confirm it. No present check is dropped, and the comment at the top of the file needs a sentence saying that two stages also run without the window.

@@ -1,8 +1,12 @@
 // The pixel-based region fill on the real window: the region found on a
 // rendering of the view becomes a keyed bitmap fill exactly over it, read
 // back from the store and from the redrawn screen; one undo step per fill,
-// none for a click on the fill colour or a fill that fails.
+// none for a click on the fill colour or a fill that fails. The region search
+// and the cut of the fill picture also run alone, on small pictures written
+// as text.
 #include <QAbstractButton>
+#include <string>
+#include <vector>
 
 #include "edit/bereichfuellen.h"
 #include "model/global.h"
@@ -27,6 +31,40 @@
     EXPECT_NEAR(ist.top(), soll.top(), 1e-6);
     EXPECT_NEAR(ist.right(), soll.right(), 1e-6);
     EXPECT_NEAR(ist.bottom(), soll.bottom(), 1e-6);
+}
+
+// Small pictures as text: a string per row, a character per pixel.
+using Zeilen = std::vector<std::string>;
+
+// A 24-bit picture: '.' white, 'o' one step off white, '#' black.
+QImage bildaus(const Zeilen& zeilen) {
+    QImage bild(int(zeilen[0].size()), int(zeilen.size()), QImage::Format_BGR888);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const char z = zeilen[y][x];
+            bild.setPixelColor(x, y, QColor(z == '#' ? 0 : 255, z == '#' ? 0 : 255,
+                                            z == '#' ? 0 : (z == 'o' ? 254 : 255)));
+        }
+    return bild;
+}
+
+// The mask of a region: '+' in the region, '.' outside it.
+Zeilen maskenzeilen(const Fuellbereich& b) {
+    Zeilen zeilen(b.hoehe);
+    for (int y = 0; y < b.hoehe; ++y)
+        for (int x = 0; x < b.breite; ++x) zeilen[y] += b.maske[y * b.breite + x] ? '+' : '.';
+    return zeilen;
+}
+
+// A fill picture: '+' green, '.' white, '?' anything else.
+Zeilen fuellzeilen(const QImage& bild) {
+    Zeilen zeilen(bild.height());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const COLORREF c = pixel(bild, x, y);
+            zeilen[y] += c == gruen ? '+' : (c == weiss ? '.' : '?');
+        }
+    return zeilen;
 }
 
 class Bereichfuellen : public Werkzeuglauf {
@@ -145,6 +183,27 @@
     }
 }
 
+// A rectangle within a rectangle: the fill goes round the inner one and
+// leaves its inside to a fill of its own.
+TEST_F(Bereichfuellen, IslandIsLeftToItsOwnFill) {
+    rechteck(100, 100, 200, 180);
+    rechteck(130, 120, 170, 160);
+    zeichnen();
+    bereichfuellen(110, 110);
+    ASSERT_EQ(objekttyplesen(objektanzahl), oaFuellung);
+    const Fuellung ring = fuellung(objektanzahl);
+    QRect box;
+    EXPECT_LT(zaehlen(ring.bild, gruen, &box), 99 * 79 - 35 * 35);
+    EXPECT_EQ(box, QRect(1, 1, 99, 79));
+    EXPECT_EQ(pixel(ring.bild, 50, 40), weiss);  // the key, over the island
+    EXPECT_EQ(pixel(bild(), 150, 140), weiss);
+    EXPECT_EQ(pixel(bild(), 190, 170), gruen);
+    aktflaechenfarbe = platform::rgb(10, 20, 200);
+    bereichfuellen(150, 140);
+    EXPECT_EQ(pixel(bild(), 150, 140), platform::rgb(10, 20, 200));
+    EXPECT_EQ(pixel(bild(), 110, 110), gruen);
+}
+
 // An outline open at the top: the fill runs out to the whole background of
 // the view, its last column and row included.
 TEST_F(Bereichfuellen, OpenOutlineLeaksToTheViewsEdges) {
@@ -165,7 +224,9 @@
     for (const QPoint p : {QPoint(150, 140), QPoint(150, 20), QPoint(0, 0), QPoint(b - 1, 0),
                            QPoint(b - 1, h - 1), QPoint(1, h - 1)})
         EXPECT_EQ(pixel(f.bild, p.x(), p.y()), gruen) << p.x() << "," << p.y();
-    EXPECT_EQ(pixel(f.bild, 100, 140), weiss);
+    for (const QPoint p : {QPoint(100, 140), QPoint(150, 180), QPoint(200, 140)})
+        EXPECT_EQ(pixel(f.bild, p.x(), p.y()), weiss) << p.x() << "," << p.y();
+    EXPECT_EQ(zaehlen(f.bild, gruen) + zaehlen(f.bild, weiss), b * h);
     EXPECT_EQ(pixel(f.bild, 0, h - 1), weiss);  // the key
     EXPECT_EQ(pixel(bild(), b - 1, h - 1), gruen);
 }
@@ -332,6 +393,81 @@
     }
 }
 
+// The exact cells of a region, on pictures that are not square and whose rows
+// end in padding bytes.
+TEST(Bereichsuche, MaskFollowsTheShapeOfTheRegion) {
+    const struct Fall {
+        const char* name;
+        Zeilen bild;
+        QPoint klick;
+        Zeilen maske;
+        QRect kasten;
+        int anzahl;
+    } faelle[] = {
+        {"bend",
+         {".#...#.", ".#.#.#.", ".#.#.#.", ".###.#.", ".....#."},
+         {2, 2},
+         {"+.+++..", "+.+.+..", "+.+.+..", "+...+..", "+++++.."},
+         QRect(0, 0, 5, 5),
+         17},
+        {"island",
+         {".....", ".###.", ".#.#.", ".###.", ".....", "#####"},
+         {4, 2},
+         {"+++++", "+...+", "+...+", "+...+", "+++++", "....."},
+         QRect(0, 0, 5, 5),
+         16},
+        {"near colour",
+         {"..o..", "..o..", "..o.#"},
+         {1, 2},
+         {"++...", "++...", "++..."},
+         QRect(0, 0, 2, 3),
+         6},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Fuellbereich b = bereichsuchen(bildaus(fall.bild), fall.klick.x(), fall.klick.y());
+        EXPECT_EQ(maskenzeilen(b), fall.maske);
+        EXPECT_EQ(QRect(QPoint(b.links, b.oben), QPoint(b.rechts, b.unten)), fall.kasten);
+        EXPECT_EQ(b.anzahl, fall.anzahl);
+    }
+}
+
+// The cut alone: a margin of one pixel where the picture has room for it, and
+// the bottom-left pixel the background even where the region covers it.
+TEST(Bereichausschnitt, MarginStopsAtThePicturesEdges) {
+    const struct Fall {
+        const char* name;
+        Zeilen bild;
+        QPoint klick;
+        QRect ausschnitt;
+        Zeilen fuellung;
+    } faelle[] = {
+        {"middle",
+         {"#######", "###..##", "###.###", "#######", "#######"},
+         {3, 1},
+         QRect(2, 0, 4, 4),
+         {"....", ".++.", ".+..", "...."}},
+        {"top right",
+         {"####..", "#####.", "######", "######"},
+         {4, 0},
+         QRect(3, 0, 3, 3),
+         {".++", "..+", "..."}},
+        {"bottom left",
+         {"#####", "#####", ".####", "..###"},
+         {0, 3},
+         QRect(0, 1, 3, 3),
+         {"...", "+..", ".+."}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Fuellbereich b = bereichsuchen(bildaus(fall.bild), fall.klick.x(), fall.klick.y());
+        QRect ausschnitt;
+        const QImage f = fuellbildausschneiden(b, gruen, weiss, ausschnitt);
+        EXPECT_EQ(ausschnitt, fall.ausschnitt);
+        EXPECT_EQ(fuellzeilen(f), fall.fuellung);
+    }
+}
+
 // The region search alone: 4-connected (a diagonal gap does not leak) and
 // bounded by any other colour.
 TEST(Bereichsuche, FourConnectedThroughADiagonalGap) {
@@ -342,7 +478,8 @@
     EXPECT_EQ(b.anzahl, 28);  // the triangle above the diagonal
     EXPECT_EQ(QRect(QPoint(b.links, b.oben), QPoint(b.rechts, b.unten)), QRect(0, 0, 7, 7));
     EXPECT_EQ(b.maske[7 * 8 + 7], 0);
-    EXPECT_EQ(bereichsuchen(bild, 8, 0).anzahl, 0);
+    for (const QPoint p : {QPoint(8, 0), QPoint(-1, 0), QPoint(0, 8), QPoint(0, -1)})
+        EXPECT_EQ(bereichsuchen(bild, p.x(), p.y()).anzahl, 0) << p.x() << "," << p.y();
     EXPECT_EQ(bereichsuchen(bild.convertToFormat(QImage::Format_RGB32), 0, 0).anzahl, 0);
 }
 
